The tests for the random list helpers mostly check sizes, so some wrong behaviour could pass unnoticed. No test makes a single pick from a filled list and shows that the result is the list's own element. The order of what stays after a removal is unchecked, and so is whether the removed and remaining elements together still make up the source. Removing several elements is tried on a filled list with one size only. Please cover these points, together with repeated values, the missing size and duplicates combinations, and shuffling an empty list, without relying on a particular random sequence.

The helpers promise more than the present checks hold them to. GetRandom returns a reference into the list, RemoveRandom erases the chosen element so that later elements move up, and the collection calls treat a negative or too large size as the whole list. The checks around removal look at how many elements are left and whether the taken value is gone. Those are good checks, but a helper could satisfy them and still break what callers may depend on.

Removal is the clearest example. Suppose RemoveRandom filled the gap with the last element instead of moving later elements up. Taking 1 out of 1, 2, 3, 4 would then leave 4, 2, 3. The size is 3 and the count of the taken value is 0, so both present checks accept the result. The real code leaves 2, 3, 4. An std::is_sorted check on a list that starts in ascending order tells the two results apart.

One removal is not enough to make that check dependable, though. If the draw happens to hit the last element, filling the gap from the end gives the same list as moving elements up. I therefore drain a list of 20 ascending numbers and check the order after every removal. No particular draw has to occur for the correct code to pass, and a reordering implementation has many chances to be caught. The drained values, once sorted, must equal the whole starting list, so a lost or doubled element shows up as well. The loop runs a fixed number of times, taken from the copy of the list, so a removal that stops shrinking the list gives a failure and not an endless test.

The single pick needs a test of its own, because the empty-list cases lead straight into the removal test. Checking that the value is between 1 and 4 is only half of it: a copy of an element would pass that. Because GetRandom returns a reference, I write 9 through it and expect exactly one 9 in the list. I start from a fresh list on each of 20 rounds, so every round asks the same question. A list holding only 7 is the smallest filled case, and writing 8 through the pick must turn it into a list holding only 8.

The table of sizes has a smaller gap. It tries 5, -1 and 2 without duplicates, but only 5 and 0 with them. The clamping happens before the helper looks at the duplicates flag, so the two modes should agree on every size. I give both modes the same four sizes: 5 and -1 expect 3, 2 expects 2, and 0 expects 0. The comment above the expected field explains the old selection, so it has to describe the matching halves instead.

The word duplicates also invites a misunderstanding. Without duplicates, the helper takes each position at most once, but it does not filter equal values. For the list 5, 5, 6 with size -1, the result must contain both 5s, and sorted it is 5, 5, 6 again. An implementation that collected values in a set would return only 5 and 6. This case cannot go into the existing table, because the uniqueness check there relies on the source values being distinct, so it stands on its own after the loop.

RemoveRandomCollection is currently tried on five elements with size 2, expecting 2 removed and 3 left. I keep that case as the first row of a small table and add 9, -1 and 0. With size 9, the expectation is 5 removed and 0 left, and -1 gives the same numbers, while 0 removes nothing and leaves 5. In each row the remaining source must still be ascending. Appending it to the removed elements and sorting must give 1, 2, 3, 4, 5 again, which is stronger than two sizes that merely add up to 5.

I considered asserting that a collection with duplicates really contains a repeat. On three elements, however, a correct draw can come out without one, so the assertion would depend on the seed. The opening comment says that no test depends on a particular random sequence, and I want that to stay true. I also avoid expecting exact picks for a known seed, since that would tie these tests to the generator's arithmetic and not to the list helpers. The comment does gain a mention of the order of what stays, as that is now one of the tested properties.

Two empty-list cases complete the set. GetRandomCollection with size 3 is already checked on an empty list without duplicates, and the call with duplicates must answer with an empty result too, because the size is clamped to 0 before any pick. Shuffle is checked with one element at the end of its test, and an empty list belongs beside it. Its loop runs only while more than one position is left, so an empty list must come back empty.

The only new dependency is the standard numeric header, for std::iota, which fills the ascending list. The sorting and counting functions come from the algorithm header that is already included. Each new expectation follows from the helpers as they are, so nothing outside the tests has to change. A later switch to a faster removal that reorders the list would now very probably fail here, which is right, since it would change what callers get.

@@ -1,8 +1,8 @@
 /*
  * Checks random picking, removal and shuffling on lists, with the edge cases first: empty lists,
  * sizes out of range and a single element. Results are tested by properties that hold for any
- * draw, such as size, membership and uniqueness, so no test depends on a particular random
- * sequence.
+ * draw, such as size, membership, uniqueness and the order of what stays, so no test depends on a
+ * particular random sequence.
  */
 #include "engine/math/Random.h"
 #include "modules/utilitycollection/ListExtensionMethods.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +36,23 @@
     // Unlike the single-item calls above, the collection calls answer an empty list with an empty
     // result.
     EXPECT_TRUE(GetRandomCollection(empty, 3, false).empty());
+    EXPECT_TRUE(GetRandomCollection(empty, 3, true).empty());
     EXPECT_TRUE(RemoveRandomCollection(empty, 3).empty());
+}
+
+TEST(ListExtensionMethods, GetRandomGivesTheListsOwnElement) {
+    engine::Random::InitState(3);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> list{1, 2, 3, 4};
+        int& picked = GetRandom(list);
+        EXPECT_TRUE(picked >= 1 && picked <= 4);
+        // The write only reaches the list if the pick is the element itself and not a copy.
+        picked = 9;
+        EXPECT_EQ(std::count(list.begin(), list.end(), 9), 1);
+    }
+    std::vector<int> one{7};
+    GetRandom(one) = 8;
+    EXPECT_EQ(one, std::vector<int>{8});
 }
 
 TEST(ListExtensionMethods, RemoveRandomTakesOneElementOut) {
@@ -45,6 +62,19 @@
     EXPECT_EQ(list.size(), 3u);
     // A count of 0 is only right because the list holds no duplicates.
     EXPECT_EQ(std::count(list.begin(), list.end(), taken), 0);
+
+    // Later elements move up without changing places, so an ascending list stays ascending however
+    // far it is drained.
+    std::vector<int> longer(20);
+    std::iota(longer.begin(), longer.end(), 0);
+    const std::vector<int> whole = longer;
+    std::vector<int> drained;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        drained.push_back(RemoveRandom(longer));
+        EXPECT_TRUE(std::is_sorted(longer.begin(), longer.end())) << drained.size() << " taken";
+    }
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(drained, whole);
 }
 
 TEST(ListExtensionMethods, CollectionsClampTheirSize) {
@@ -53,10 +83,11 @@
     struct Case {
         int size;
         bool duplicates;
-        // Without duplicates, 5 is cut to the list's 3 and -1 means the whole list. Allowing
-        // duplicates does not lift the limit, so 5 gives 3 there as well, while 0 gives nothing.
+        // A size of 5 is cut to the list's 3, -1 means the whole list and 0 gives nothing. Allowing
+        // duplicates changes none of this, so both rows expect the same sizes.
         std::size_t expected;
-    } cases[] = {{5, false, 3}, {-1, false, 3}, {2, false, 2}, {5, true, 3}, {0, true, 0}};
+    } cases[] = {{5, false, 3}, {-1, false, 3}, {2, false, 2}, {0, false, 0},
+                 {5, true, 3}, {-1, true, 3}, {2, true, 2}, {0, true, 0}};
     for (const Case& c : cases) {
         auto result = GetRandomCollection(list, c.size, c.duplicates);
         EXPECT_EQ(result.size(), c.expected) << c.size << " " << c.duplicates;
@@ -69,10 +100,28 @@
     }
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3})) << "the caller's list is unchanged";
 
-    std::vector<int> source{1, 2, 3, 4, 5};
-    auto removed = RemoveRandomCollection(source, 2);
-    EXPECT_EQ(removed.size(), 2u);
-    EXPECT_EQ(source.size(), 3u);
+    // Without duplicates each position is used once, but equal values are not merged: the whole
+    // list still holds both 5s.
+    const std::vector<int> repeated{5, 5, 6};
+    auto all = GetRandomCollection(repeated, -1, false);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, repeated);
+
+    struct Removal {
+        int size;
+        std::size_t taken;
+    } removals[] = {{2, 2}, {9, 5}, {-1, 5}, {0, 0}};
+    for (const Removal& r : removals) {
+        std::vector<int> source{1, 2, 3, 4, 5};
+        auto removed = RemoveRandomCollection(source, r.size);
+        EXPECT_EQ(removed.size(), r.taken) << r.size;
+        EXPECT_EQ(source.size(), 5 - r.taken) << r.size;
+        EXPECT_TRUE(std::is_sorted(source.begin(), source.end())) << r.size;
+        // What was taken and what stayed must together be the list from before.
+        removed.insert(removed.end(), source.begin(), source.end());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4, 5})) << r.size;
+    }
 }
 
 TEST(ListExtensionMethods, ShuffleKeepsTheElementsAndLeavesTheGlobalSequenceAlone) {
@@ -92,4 +141,7 @@
     std::vector<int> one{7};
     Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<int> none;
+    Shuffle(none);
+    EXPECT_TRUE(none.empty());
 }
